When starting the window shell, the set-up step or the event loop throws a standard exception instead of returning an error, `run` does not treat it as a failed start. The exception leaves the step, and unless something further out catches it, the process aborts. `run` promises one line on standard error and status 101 when the shell or the set-up fails. An exception in any of these three steps should end the same way, with its text as the reason. The process must still end without waiting for running tasks once the loop has been entered.

The contract of `run` is that a failing configuration, shell or set-up gives one line on standard error and status 101. The code keeps this for errors that come back as a `Result`, but mostly not for errors that are thrown. Only the configuration build has a `try` block, which turns a `std::exception` into `AppError::other(failure.what())`. The call to `start_shell`, the set-up lambda and `shell.run` have no such protection.

For `start_shell` the consequence is plain. An exception leaves `run`, and `main` does nothing but return the result of `run`, so it ends in `std::terminate`. The user gets an abort, and whoever started the program sees a signal rather than 101. Starting a shell probably involves threads and system resources, so a `std::system_error` there is a realistic case.

The set-up lambda is more delicate, because the event loop calls it. The loop knows what to do with a failed `Result<void>`: it writes one line and ends with status 101. An exception has to travel through the loop's own frames first. Those probably belong partly to a C library, which gives no guarantee about being unwound. So the exception has to be stopped inside the lambda, before the loop ever sees it.

The obvious alternative is one large `try` around everything in `run`. It is shorter, but it is wrong for the later steps. Unwinding out of `shell.run` to such a handler destroys `dispatcher`, and its destructor waits for every task it started. A task that is blocked on the network or on a dialog would then hold up the end of a program that has already failed. It would also do nothing about the exception crossing the event loop. Handling each step where it is called avoids both problems.

So I want one small helper, `without_throwing`, that runs a step and returns what the step returns, or an `Other` error holding the text of a `std::exception`. Its return type is the step's own, which must therefore be a `Result`. This is exactly the conversion that the configuration build does by hand, so that code can use the helper too, and the rule then stands in one place. The messages for a configuration that cannot be built stay as they are, because the same kind and the same text reach the check after the thread is joined.

`shell.run` returns a plain `int`, so its wrapper has to return `Result<int>`. When the loop throws, I must not return from `run`, for the reason given above about `dispatcher`. Instead the status becomes the result of `fail`, which prints the line and gives 101. Control then goes on to the existing flush and `std::_Exit`. A loop that ends normally keeps its own status, including the 101 it gives after a failed set-up, and `fail` is not called then, so nothing is printed twice.

Take a `start_shell` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the process aborts, which a command shell usually reports as 134. Under the new lines `started` holds an error with that text, the existing check prints "error while running the application: Resource temporarily unavailable", and `run` returns 101. Now take an `app_setup` that throws an exception with the text "disk full". Today it goes straight into the event loop. With the change the set-up step answers an `Other` error holding "disk full", and the loop handles it like any other failed set-up.

A few edge cases need care. If the set-up throws before `state` is assigned, `state` stays null and `set_state` has not been called, which is also what happens when `app_setup` returns an error. An updater registered just before the failure remains with the shell, again as on the error path, and the process ends soon after. The helper catches `std::exception` only, as the configuration build does now. An object of some other type still escapes, and I see no reason in this code to expect one.

Nothing changes for callers on the successful paths. A second start still returns 0 after handing over, and the order of the shell, the table, the state and the dispatcher is the same. The set-up body also does the same work in the same sequence; I only give the lambda a name, `set_up`, so that the nested call stays readable.

`run` ends the process and needs a window system, so a unit test cannot easily reach these paths, and the helper is local to this file. A test at process level should pin down that a throwing start gives exactly one line and status 101. The more valuable case is a loop that throws while a task is blocked: the process must end promptly with 101. Both need a shell that can be made to throw, which probably has to be supplied when the test program is linked.

@@ -32,6 +32,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return kFailedStatus;
+}
+
+// Runs `step`, which answers a Result, and gives its answer; a step that throws fails with Other
+// holding the exception's text.
+template <class Step>
+auto without_throwing(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return AppError::other(failure.what());
+  }
 }
 
 // A second start was handed over: bring the window "main" forward. Each step goes on even if
@@ -103,11 +114,7 @@
   // The configuration is built on a thread of its own with an 8 MiB stack, joined at once.
   std::optional<Result<AppConfig>> built;
   auto joined = run_on_thread_with_stack(kConfigStackBytes, [&built] {
-    try {
-      built.emplace(generated_context());
-    } catch (const std::exception& failure) {
-      built.emplace(AppError::other(failure.what()));
-    }
+    built.emplace(without_throwing([]() -> Result<AppConfig> { return generated_context(); }));
   });
   if (!joined) {
     return fail("failed to create a thread with an 8 MiB stack: " + joined.error().text());
@@ -118,7 +125,9 @@
   }
   const AppConfig config = std::move(**built);
 
-  auto started = start_shell(config, single_instance_focus, options);
+  auto started = without_throwing([&config, &options] {
+    return start_shell(config, single_instance_focus, options);
+  });
   if (!started) {
     return fail("error while running the application: " + started.error().text());
   }
@@ -129,18 +138,26 @@
   const CommandTable table = build_command_table();
   std::unique_ptr<AppState> state;
   Dispatcher dispatcher(table, AppHandle{shell.dialogs(), shell.opener(), shell.events()});
+  // The event loop knows how to end after a failed set-up; an exception must not cross it.
+  const Shell::SetupStep set_up = [&dispatcher, &state, &config, &options](Shell& running) {
+    return without_throwing([&]() -> Result<void> {
+      auto created = app_setup(SetupInputs{
+          running.resource_dir(),
+          [&] { return register_updater(running, config, options.automation); },
+          platform_services(), cloud_urls_from_environment()});
+      if (!created) return created.error();
+      state = std::move(*created);
+      dispatcher.set_state(state.get());
+      return ok();
+    });
+  };
+  const auto ended = without_throwing([&]() -> Result<int> {
+    return shell.run(
+        [&dispatcher](CommandCall call) { return dispatcher.dispatch(std::move(call)); }, set_up);
+  });
+  // A loop that threw does not return from here either: the dispatcher would wait for its tasks.
   const int status =
-      shell.run([&dispatcher](CommandCall call) { return dispatcher.dispatch(std::move(call)); },
-                [&dispatcher, &state, &config, &options](Shell& running) -> Result<void> {
-                  auto created = app_setup(SetupInputs{
-                      running.resource_dir(),
-                      [&] { return register_updater(running, config, options.automation); },
-                      platform_services(), cloud_urls_from_environment()});
-                  if (!created) return created.error();
-                  state = std::move(*created);
-                  dispatcher.set_state(state.get());
-                  return ok();
-                });
+      ended ? *ended : fail("error while running the application: " + ended.error().text());
   // Tasks may still wait for the network or a dialog; nothing of the application runs at exit,
   // so the process ends here instead of waiting for them.
   std::fflush(nullptr);
